The two static curve tests each carry their own copy of the same procedure: set up and prepare a processor, print a heading, step the input level from -60 to 0 dB, measure and print. The sample rate, the block size and the sine's RMS offset are repeated too, and the second test writes its threshold, knee and ratio separately for the processor, the heading and the expected gains. A change to one copy can silently miss another. State each of these once, with the same settings, levels, tolerances and printed output. A failure in either test should report the threshold and level it belongs to.

Both tests do the same job around different checks. Each creates a processor, fills a `Settings`, calls `applySettings` and `prepareToPlay`, prints a line that starts with the crest, and then walks the level from -60.0 to 0.0 in steps of 6.0. At each level it calls `measuredGainDb`, prints the result with two decimals and compares it with `expectedGainDb`. Only the comparison differs: the first test wants a match within 0.05 dB, while the second wants the gain between two bounds.

The repetition reaches the numbers as well. `measuredGainDb` has its own `rate` of 44100.0 and `block` of 512, and both tests pass the same two literals to `prepareToPlay`. These values belong together, because the generated sine is 1 kHz for the processor only if the rate used to compute it is the rate the processor was prepared with. Nothing ties them together today, so changing one of the three places would leave a test that still compiles but measures something else.

The second test has a sharper form of the same weakness. Its threshold of -30, knee of 1 and ratio of 4 go into `p`, then appear as text in the heading, and then appear again as literals in both calls to `expectedGainDb`. If someone alters `p.ratio` alone, the processor runs at the new ratio while the heading and the bounds still describe 4:1. The resulting failure would look like a fault in the compressor.

The natural carrier for these values is the `Settings` struct that `applySettings` already takes. I make `expectedGainDb` accept a `const Settings&` and read the threshold, knee and ratio from it. The object that configures the processor is then the object from which the expectation is computed, so the two cannot drift apart. The arithmetic of the curve stays the same; the knee is read into a local `kneeDb`, so the branches keep their wording.

I consider a small struct with just threshold, knee and ratio, which is what the first test declares locally. That would still need copying field by field into a `Settings` before the processor can use it, and the crest would have to travel separately. Using `Settings` throughout removes both the local struct and the copying, so I prefer it.

The price is in the first test's table. `Settings` starts with threshold, peakCrest, knee and ratio, so each row becomes four positional values with 16.0 in second place, and the remaining members keep their defaults. The order matters, most visibly in the last row, where the crest and the knee are both 16.0. I put the member order in a comment directly above the table so that a reader does not have to look it up.

The shared procedure goes into the `StaticCurve` fixture as a static member template, `sweepLevels`, because `makeProcessor` is a protected member of the base fixture. It takes the settings and a callable that receives the level and the measured gain. The alternative is to return the measured gains in a vector and let each test loop over them, but then each test would have to pair levels with results again. The callable also keeps each check right after its own measurement, as it is now. The processor is still created once per sweep and reused across the levels, which matters because its state carries over from one level to the next.

The heading can be built from the settings without changing what is printed. The stream writes 16.0 as `16`, 3.0 as `3` and -30.0 as `-30`, so the second test's line still reads "crest 3, threshold -30 dB, knee 1 dB, ratio 4:1 ->". Its crest comes from the default member value in `Settings`, which is 3.0, and the test continues to leave that member alone because it is about the default.

One thing does change for the second test. The first test has a `SCOPED_TRACE` with the threshold and the level, and the second has none. With the trace inside the sweep, both report it when a check fails. The expectations run inside a lambda called from within that scope, so the trace is still active at that point. `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GE` are non-fatal and work in a lambda, and a failure at one level still lets the remaining levels run.

The first row of the table at a level of -6 dB shows that the expectation is unaffected. The RMS offset is 10 log10 0.354, about -4.51 dB, so the RMS level is about -10.51 dB and lies 9.49 dB over the threshold of -20. The knee is 0, so the full 9.49 dB counts, and `expectedRatioSlope` gives -0.85 for a ratio of 4. The expected gain is about -8.07 dB under the present lines. Under the new lines the same numbers arrive through `s.threshold`, `s.knee` and `s.ratio` and give the same value.

For the second test at -6 dB, the RMS path is about 19.49 dB over the threshold of -30 and the peak path is 21 dB over it. That gives about -16.57 dB and -17.85 dB, so the measured gain must be at most about -16.47 dB and at least about -18.35 dB, both before and after. I leave the `level - 3.0` of the peak path as a literal, because the comment above it explains it as a property of this particular case.

The RMS offset becomes a constant beside `pi`, with the explanation of the 4.51 dB that now sits in the first test's comment, since both tests depend on it. No new test case is needed, because the existing checks are what must survive: four settings at eleven levels within 0.05 dB, and the default-crest case at eleven levels with margins of 0.1 and 0.5 dB. After the change it is worth comparing the printed curves with the earlier output, as identical lines would confirm that the processor is still set up and driven in the same way.

@@ -7,13 +7,16 @@
 namespace
 {
     constexpr double pi = 3.141592653589793238462643383279502884;
+    constexpr double rate = 44100.0;
+    constexpr int block = 512;
+
+    // A steady sine's RMS level is its peak level less 4.51 dB.
+    const double sineRmsOffsetDb = 10.0 * std::log10 (0.354);
 
     // Steady 1 kHz sine through the processor (float blocks, stereo, 44.1 kHz):
     // the output level over the input level, in dB, after the gain has settled.
     double measuredGainDb (VelkorinTemplateAudioProcessor& processor, double levelDb)
     {
-        const double rate = 44100.0;
-        const int block = 512;
         const double amplitude = std::pow (10.0, levelDb / 20.0);
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
@@ -40,54 +43,56 @@
 
     // The static curve: the level relative to threshold through the soft knee,
     // times the ratio's slope.
-    double expectedGainDb (double levelDb, double thresholdDb, double kneeDb, double ratio)
+    double expectedGainDb (double levelDb, const Settings& s)
     {
-        const double x = levelDb - thresholdDb;
+        const double x = levelDb - s.threshold;
+        const double kneeDb = s.knee;
         double over = 0.0;
         if (x >= kneeDb)
             over = x;
         else if (x >= -kneeDb && kneeDb > 0.0)
             over = (x + kneeDb) * (x + kneeDb) / (4.0 * kneeDb);
-        return over * expectedRatioSlope (ratio);
+        return over * expectedRatioSlope (s.ratio);
     }
 
     class StaticCurve : public ProcessorFixture
     {
+    protected:
+        // Measures the gain at input levels from -60 to 0 dB, prints the curve
+        // and hands each level with its measured gain to check.
+        template <typename Check>
+        static void sweepLevels (const Settings& s, Check&& check)
+        {
+            auto processor = makeProcessor();
+            applySettings (*processor, s);
+            processor->prepareToPlay (rate, block);
+
+            std::cout << "crest " << s.peakCrest << ", threshold " << s.threshold << " dB, knee " << s.knee
+                      << " dB, ratio " << s.ratio << ":1 ->";
+            for (double level = -60.0; level <= 0.0; level += 6.0)
+            {
+                SCOPED_TRACE (std::to_string (s.threshold) + " / " + std::to_string (level));
+                const double measured = measuredGainDb (*processor, level);
+                std::cout << " " << level << ":" << juce::String (measured, 2);
+                check (level, measured);
+            }
+            std::cout << std::endl;
+        }
     };
 } // namespace
 
 TEST_F (StaticCurve, RmsOnlyEndMatchesTheCurveInSteadyState)
 {
-    // At "Peak Crest" 16 dB only the RMS path runs; a steady sine's RMS
-    // level is its peak level less 4.51 dB (10 log10 0.354).
-    struct Setting
-    {
-        double threshold, knee, ratio;
-    };
-    const Setting settings[] = { { -20.0, 0.0, 4.0 }, { -30.0, 6.0, 2.0 }, { -10.0, 2.0, 7.0 }, { -40.0, 16.0, 1.5 } };
-    const double rmsOffset = 10.0 * std::log10 (0.354);
+    // At "Peak Crest" 16 dB only the RMS path runs. Each row gives threshold,
+    // peakCrest, knee and ratio; the other settings keep their defaults.
+    const Settings settings[] = { { -20.0, 16.0, 0.0, 4.0 }, { -30.0, 16.0, 6.0, 2.0 },
+                                  { -10.0, 16.0, 2.0, 7.0 }, { -40.0, 16.0, 16.0, 1.5 } };
 
     for (const auto& s : settings)
-    {
-        auto processor = makeProcessor();
-        Settings p;
-        p.threshold = s.threshold;
-        p.knee = s.knee;
-        p.ratio = s.ratio;
-        p.peakCrest = 16.0;
-        applySettings (*processor, p);
-        processor->prepareToPlay (44100.0, 512);
-
-        std::cout << "crest 16, threshold " << s.threshold << " dB, knee " << s.knee << " dB, ratio " << s.ratio << ":1 ->";
-        for (double level = -60.0; level <= 0.0; level += 6.0)
+        sweepLevels (s, [&s] (double level, double measured)
         {
-            SCOPED_TRACE (std::to_string (s.threshold) + " / " + std::to_string (level));
-            const double measured = measuredGainDb (*processor, level);
-            std::cout << " " << level << ":" << juce::String (measured, 2);
-            EXPECT_NEAR (measured, expectedGainDb (level + rmsOffset, s.threshold, s.knee, s.ratio), 0.05);
-        }
-        std::cout << std::endl;
-    }
+            EXPECT_NEAR (measured, expectedGainDb (level + sineRmsOffsetDb, s), 0.05);
+        });
 }
 
 TEST_F (StaticCurve, DefaultCrestFollowsTheLouderPath)
@@ -95,25 +100,18 @@
     // At the default "Peak Crest" of 3 dB the peak path sees the sine's crest
     // (peak level less 3 dB) and the RMS path its RMS level: the gain follows
     // whichever demands more reduction, within the two paths' curves.
-    auto processor = makeProcessor();
     Settings p;
     p.threshold = -30.0;
     p.knee = 1.0;
     p.ratio = 4.0;
-    applySettings (*processor, p);
-    processor->prepareToPlay (44100.0, 512);
 
-    std::cout << "crest 3, threshold -30 dB, knee 1 dB, ratio 4:1 ->";
-    for (double level = -60.0; level <= 0.0; level += 6.0)
+    sweepLevels (p, [&p] (double level, double measured)
     {
-        const double measured = measuredGainDb (*processor, level);
-        std::cout << " " << level << ":" << juce::String (measured, 2);
-        const double rmsPath = expectedGainDb (level + 10.0 * std::log10 (0.354), -30.0, 1.0, 4.0);
-        const double peakPath = expectedGainDb (level - 3.0, -30.0, 1.0, 4.0);
+        const double rmsPath = expectedGainDb (level + sineRmsOffsetDb, p);
+        const double peakPath = expectedGainDb (level - 3.0, p);
         // The peak path's envelope releases between crests, so its average
         // reduction lies between no reduction and its crest value.
         EXPECT_LE (measured, std::min (rmsPath, 0.0) + 0.1) << level;
         EXPECT_GE (measured, std::min (rmsPath, peakPath) - 0.5) << level;
-    }
-    std::cout << std::endl;
+    });
 }
